When creating or deleting an account set fails, the message often leaves the user guessing. Creating a set under a name that is already taken says only "建立账套失败。", even when the chooser shows no such set. If a new set cannot be registered and its copied data cannot be cleared away either, nobody is told that the name is now blocked. A file that cannot be deleted gives no reason, and a delete that fails after the file is gone does not say so. These errors should state the cause and what was left behind, keeping their present opening texts.

CreateAccountSet and DeleteAccountSet both work in two steps, one on the data and one on the registry row. Their Outcome errors mostly describe the operation as a whole, so the user learns that something failed but not which step, nor what state the data is in now. Four branches in these functions lose information that the code has at hand or can get cheaply.

The first is the taken name. copyTemplate returns TargetExists when AccountSetExists is true, and CreateAccountSet turns that into Outcome::error(failed) with no detail. Suppose the user creates "Shop" and data for "Shop" exists without a registry row. Today the text is just "建立账套失败。", while the list, which is read from the registry, has no "Shop" in it. That looks like a random failure. With the new lines registry.contains("Shop") is false, so the detail says that data of that name exists but is not listed. If "Shop" is listed, the detail says that a set of that name already exists. Both suggest choosing another name.

I ask the registry only after TargetExists, because up to then the answer has no use. The query can throw DbError, and since the call sits inside the existing try block, the catch handles it. At that moment copied is still false, so the existing set is not dropped. The user then gets the same opening message followed by the registry's own error text, which is still an Error outcome and still worth reading.

The second branch is the cleanup after registry.add fails. The catch calls DropAccountSet and swallows whatever it throws, so that the registration error stays the one reported. That priority is right, but the silence is not: data left behind is exactly what makes the next attempt with the same name end in TargetExists. I keep the registration error first and append a parenthesised note only when the cleanup did not demonstrably succeed.

That logic goes into a small helper, dropUnregisteredCopy, which returns an empty text on success. It also calls AccountSetExists after the drop, because DropAccountSet returns void and I should not assume that it throws in every case where a file stays on disk. If the check itself throws, the copy may or may not be there, so the note says that the data may not have been cleared. The catch-all remains, since an exception from the cleanup must not replace the registration error. For a registration error with the text "disk full", a clean drop still gives "建立账套失败。disk full", and a failed drop adds the note together with the drop's own reason.

The third branch is the file removal. deleteSetFile calls the static QFile::remove(file), whose bool result says nothing about the cause, and DeleteAccountSet answers "删除账套失败。". With a QFile object, the member remove() does the same job and leaves the system's explanation in errorString(). I pass it out through a QString pointer, the same shape as the bool *found parameter used elsewhere in this class. For a file in a folder without write permission, the text becomes "删除账套失败。" followed by the native path, a colon and the system's reason. The path helps because the user may have to correct its permissions by hand.

The fourth branch is the registry row. registry.remove(name) runs only after the file is deleted, but a DbError from it reaches the same catch as one from passwordMatches. Both give "删除账套发生错误:" plus the engine's text, although in one case nothing has happened and in the other the data is already gone. A fileDeleted flag, set once the switch has passed, separates them. Only the second case gains the note that the data file is deleted and the set is still listed. Deleting the row first would avoid that state, but a failed file removal would then leave unlisted data that blocks the name, so I keep the order.

I put all the new text in Outcome::detail rather than rewriting message or using followUps. detail is meant for what follows the message, and text() joins the two, so the screens and the command-line tool should pick it up without changes. The notes are in parentheses and on the same line because line() is meant to print as one line. The in-use refusal already gives its likely cause, and the wrong-password warning should stay as it is, so neither changes.

Tests should pin the kind and the opening message of each failure, then the detail. For creation, I would place an unlisted file under data/ and check that the detail differs from that for a listed set, and that the file survives. For deletion, a folder without write permission should give a non-empty detail and keep the row, although whether that reaches the removal probably depends on the lock file, which has to be checked. A registry made read-only after opening could cover the failure of registry.remove, with the file gone and the note present.

@@ -159,7 +159,7 @@
 CopyTemplateResult copyTemplate(const RuntimeVars &vars, const QString &name)
 {
     // Checked first so an existing set is never overwritten; CreateAccountSet reports TargetExists
-    // as a plain failure.
+    // as an error that says whether the name is listed.
     if (AccountSetExists(vars, name))
         return CopyTemplateResult::TargetExists;
     if (AccountSetExists(vars, DemoAccountSetName))
@@ -169,17 +169,39 @@
     return CopyTemplateResult::Copied;
 }
 
+// Drops a copy that could not be registered. Returns the note to add to the registration error
+// when the copy may have stayed behind, else empty text. Never throws a failure of the drop.
+QString dropUnregisteredCopy(const RuntimeVars &vars, const QString &name)
+{
+    QString reason;
+    try {
+        DropAccountSet(vars, name);
+        // Looked up again, in case the drop returned without removing everything.
+        if (!AccountSetExists(vars, name))
+            return QString();
+    } catch (const DbError &e) {
+        reason = e.message();
+    } catch (...) {
+        // No text to show; the note below still tells that the copy may be there.
+    }
+    return QStringLiteral("（已复制的账套数据可能没有清除，会占用该账套名。") + reason + QStringLiteral("）");
+}
+
 enum class DeleteFileResult { Deleted, InUse, Failed };
 
-DeleteFileResult deleteSetFile(const QString &file)
+// Failed puts the file's path and the system's text into *reason; the other results leave it alone.
+DeleteFileResult deleteSetFile(const QString &file, QString *reason)
 {
     ExclusiveAccountSetAccess access(file, nullptr);
     if (!access.granted())
         return DeleteFileResult::InUse;
     // Side files and the lock file are removed only after the main file is gone; failures to
     // remove them are ignored.
-    if (!QFile::remove(file))
+    QFile target(file);
+    if (!target.remove()) {
+        *reason = QDir::toNativeSeparators(file) + QStringLiteral("：") + target.errorString();
         return DeleteFileResult::Failed;
+    }
     for (const char *suffix : {"-wal", "-shm", "-journal"})
         QFile::remove(file + QLatin1String(suffix));
     QFile::remove(AccountSetLock::lockFileFor(file));
@@ -196,44 +218,51 @@
         // A name that already exists returns here with copied still false, so the catch below
         // never drops that existing set.
         if (copyTemplate(registry.vars(), name) != CopyTemplateResult::Copied)
-            return Outcome::error(failed);
+            // Data without a registry row is not in the chooser's list, so the text says so.
+            return Outcome::error(failed, registry.contains(name)
+                                              ? QStringLiteral("同名账套已经存在，请换一个名称。")
+                                              : QStringLiteral("同名的账套数据已经存在，但没有登记在账套列表中，"
+                                                               "请换一个名称。"));
         copied = true;
         registry.add(name, password, note);
     } catch (const DbError &e) {
         // A copy that could not be registered would block the name without
-        // being listed: take it away again.
-        if (copied) {
-            try {
-                // Errors from the drop are swallowed so that the registration error is the one
-                // reported.
-                DropAccountSet(registry.vars(), name);
-            } catch (...) {
-            }
-        }
-        return Outcome::error(failed, e.message());
+        // being listed: take it away again. The registration error comes first
+        // in the text, a failed drop after it.
+        QString detail = e.message();
+        if (copied)
+            detail += dropUnregisteredCopy(registry.vars(), name);
+        return Outcome::error(failed, detail);
     }
     return Outcome::done(QStringLiteral("建立账套成功。"));
 }
 
 Outcome DeleteAccountSet(AccountSetRegistry &registry, const QString &name, const QString &password)
 {
+    bool fileDeleted = false;
     try {
         // An unregistered name also gets the wrong-password warning, because passwordMatches
         // returns false for it.
         if (!registry.passwordMatches(name, password))
             return Outcome::warning(QStringLiteral("您提供的账套密码不正确，不能删除。"));
         // The registry row goes only after the file is gone.
-        switch (deleteSetFile(Tdm::accountSetFile(registry.vars().AppPath, name))) {
+        QString reason;
+        switch (deleteSetFile(Tdm::accountSetFile(registry.vars().AppPath, name), &reason)) {
         case DeleteFileResult::Deleted: break;
         case DeleteFileResult::InUse:
             return Outcome::error(QStringLiteral("删除账套失败，可能数据文件已经被占用，请稍后再试。"));
-        case DeleteFileResult::Failed: return Outcome::error(QStringLiteral("删除账套失败。"));
+        case DeleteFileResult::Failed: return Outcome::error(QStringLiteral("删除账套失败。"), reason);
         }
+        fileDeleted = true;
         // Reached only after the file is deleted, so a refused or failed delete keeps the set
         // listed.
         registry.remove(name);
     } catch (const DbError &e) {
-        return Outcome::error(QStringLiteral("删除账套发生错误:"), e.message());
+        QString detail = e.message();
+        // The data is gone although the row could not be removed; the user has to know.
+        if (fileDeleted)
+            detail += QStringLiteral("（数据文件已经删除，但账套仍留在列表中。）");
+        return Outcome::error(QStringLiteral("删除账套发生错误:"), detail);
     }
     return Outcome::done(QStringLiteral("该账套已删除。"));
 }
